The decoder test writes its pictures at one fixed size, 37 x 23, and they are small enough that libpng puts the pixel data of each into a single IDAT chunk. Decoding is therefore never checked for pixel data spread over several chunks, for one-pixel, one-row or one-column pictures, for interlaced pictures with empty passes, or for pictures larger than deflate's window. Please let a row of the test's table choose the picture's size and how finely its pixel data is split, and cover those shapes. Files that stop exactly between two IDAT chunks should also be shown to give no picture and a reason.

The writer in this test takes its colour type, depth, interlacing and filters from a `Kind`, but its size comes from `constexpr int w = 37, h = 23`. A row of the table can therefore vary how a pixel is stored, but not how many pixels there are. Several properties of a PNG file depend on the pixel count, so the table can't reach them today.

The first such property is the number of IDAT chunks. libpng collects compressed output in a buffer, by default 8192 bytes, and emits one IDAT chunk each time that buffer fills up. The largest pixel PNG has is 8 bytes, so a 37 x 23 picture holds at most about 6.8 KB before compression. For the 8-bit RGBA kind it is 23 rows of 149 bytes, which is 3427. Each picture therefore ends up with one IDAT chunk.

That matters because of how the decoder works. Its header says that the game's own kind, 8-bit RGB or RGBA without interlacing, is inflated by libdeflate where the build has it, while libpng decodes the other kinds. libdeflate expects the whole compressed stream in one buffer, so that path probably has to join the IDAT chunks itself. Larger pictures commonly have several chunks, and a mistake in the joining would pass the present table unnoticed.

The second property is the set of edge shapes. In a picture one pixel wide there is no left neighbour for the filters that use one, and a picture one pixel high has no row above it. With Adam7 interlacing, a 1 x 1 picture has pixels in the first pass only, and a 3 x 3 picture has nothing in the second and third passes. At 37 x 23 all seven passes contain pixels.

The third is the upper end. 3427 bytes of filtered data fit well inside deflate's 32 KiB window. A picture of 200 x 100 RGBA pixels has 100 rows of 801 bytes, or 80100 bytes, so the output runs past one window.

I want these to be choices in the table and not a second writer. `Kind` already has a defaulted last member, `filters`, so I can append `w`, `h` and `idatBytes` with defaults in the same way. Rows that don't mention them still get 37 x 23 and libpng's own chunk size. Inside `writeKind`, `w` and `h` become constants read from the row, which leaves the code that uses those names as it is.

For the splitting, I considered cutting the finished file apart and writing new IDAT chunks by hand. That means computing a CRC for each chunk, and a bug there would look like a decoder bug. `png_set_compression_buffer_size` does the job inside libpng, since the buffer size is the chunk size. It has to be called before any data is compressed, so it belongs beside `png_set_filter`. A value of 0 must skip the call, because libpng rejects a zero size, and libpng accepts nothing below 6 bytes. I use 16.

A split that silently doesn't happen would make these rows worthless, so the test should check the file itself. A small function, `idatEnds`, walks the chunks and records the offset just past each IDAT chunk. Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, which is 12 bytes besides the data. For the split RGBA picture, the signature and IHDR take 33 bytes, and a first chunk with 16 bytes of data then ends at offset 61.

The filter of the split rows needs some care, because the sample values are a regular ramp. If libpng may choose freely, most filtered bytes become the same small number and the stream shrinks a lot. With `PNG_FILTER_NONE`, the 148 sample bytes of the first row alone contain no repeat that deflate could use, so the stream is far longer than 16 bytes. With `PNG_FILTER_SUB`, each row still starts with a first pixel of its own, which also gives well over 16 bytes. I name one of these two filters in each split row, so the check for more than one chunk doesn't depend on the zlib version.

In the comparison loop, the expected size still comes from SDL_image. I also compare it with `k.w` and `k.h`. Otherwise a writer that ignored the row's size would still pass, with both decoders agreeing on the wrong shape. For the 1 x 1 row, this means both sides must report 1 and 1, and a single row of 4 bytes is compared.

The comment about the 1 MiB limit mentions 3404 bytes as the size of a decoded picture, and that stops being true for the whole table. The largest decoded picture becomes 200 * 100 * 4 = 80000 bytes, still far below 1048576, so the limit itself stays and only the comment changes.

The broken files have a related gap. Half of the good file ends wherever the middle byte happens to fall, and with one IDAT chunk that is inside a chunk. A file that ends exactly at a chunk boundary is different: each chunk in it is complete and has a valid CRC, and only the rest of the stream is missing. A decoder that gathers whatever chunks it finds must still refuse it. I cut the split picture after its first IDAT chunk and again after half of them, and both must give a null surface and a non-empty reason.

I leave the expected reason empty for those two rows, as for the flipped file, because the wording may come from whichever library notices the damage. I also don't add a file that lacks just its last chunk. That chunk may hold little more than the checksum, and whether the decoder must refuse such a file is a question its header doesn't settle clearly enough to pin down here.

This second test reads the good file back with a stream in a nested block, and now the split file and the chunk check need the same thing. A `readFile` function serves all three places and lets `bytes` become constant. The existing cases keep their inputs and limits, and the oversized case remains the last row, so the comment that refers to the last row's limit of 3403 stays correct.

@@ -32,12 +32,13 @@
     int colourType, depth, interlace;
     bool transparentIndex;  // a palette or grey picture with a tRNS chunk
     int filters = PNG_ALL_FILTERS;  // the row filters the writer may choose among
+    int w = 37, h = 23;  // odd, so the rows of interlaced passes and of packed bits end mid-byte
+    std::size_t idatBytes = 0;  // the most pixel data in one IDAT chunk (6 or more), 0 for libpng's own choice
 };
 
-// A 37 x 23 picture of the given kind with every channel varying (odd sizes, so the
-// rows of the interlaced passes and of packed bits end mid-byte).
+// A picture of the given kind and size with every channel varying.
 bool writeKind(const std::string& path, const Kind& k) {
-    constexpr int w = 37, h = 23;
+    const int w = k.w, h = k.h;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -54,6 +55,9 @@
     // With a single filter flag every row is written with that filter, so a mistake in undoing one
     // filter can't hide behind the writer's choice of another.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, k.filters);
+    // libpng writes an IDAT chunk whenever its compression buffer is full, so the buffer's size is
+    // the chunk's. Its default of 8192 bytes puts a picture of 37 x 23 into a single chunk.
+    if (k.idatBytes != 0) png_set_compression_buffer_size(png, k.idatBytes);
     // The number of palette entries, and the modulus that keeps packed samples within them: 4 at
     // depth 2, 16 at depth 4, and 256 from depth 8 up.
     const int levels = 1 << std::min(k.depth, 8);
@@ -137,6 +141,30 @@
     return out;
 }
 
+// The bytes of the file at `path`, empty when it can't be read.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes;
+    bytes.assign(std::istreambuf_iterator<char>(in), {});
+    return bytes;
+}
+
+// The offset just past each IDAT chunk of a whole PNG file, in file order. Their number is the
+// number of IDAT chunks, and cutting the file at one of them leaves only complete chunks.
+std::vector<std::size_t> idatEnds(const std::string& bytes) {
+    std::vector<std::size_t> ends;
+    // The chunks follow the 8-byte signature. Each has a 4-byte length, a 4-byte type, the data
+    // and a 4-byte CRC, and the length counts the data alone.
+    std::size_t at = 8;
+    while (at + 12 <= bytes.size()) {
+        const std::size_t length = png_get_uint_32(reinterpret_cast<png_const_bytep>(bytes.data() + at));
+        const bool idat = bytes.compare(at + 4, 4, "IDAT") == 0;
+        at += 12 + length;
+        if (idat) ends.push_back(at);
+    }
+    return ends;
+}
+
 class PngDecoderTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -174,17 +202,41 @@
         {"palette8-alpha", PNG_COLOR_TYPE_PALETTE, 8, PNG_INTERLACE_NONE, true},
         {"palette4", PNG_COLOR_TYPE_PALETTE, 4, PNG_INTERLACE_NONE, false},
         {"palette2-alpha-interlaced", PNG_COLOR_TYPE_PALETTE, 2, PNG_INTERLACE_ADAM7, true},
+        // The pixel data in many small IDAT chunks. The filters are ones that leave the ramp of
+        // samples long enough after compression to need more than one chunk.
+        {"rgba8-split", PNG_COLOR_TYPE_RGBA, 8, PNG_INTERLACE_NONE, false, PNG_FILTER_NONE, 37, 23, 16},
+        {"rgb8-split", PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE, false, PNG_FILTER_SUB, 37, 23, 16},
+        {"rgba8-split-interlaced", PNG_COLOR_TYPE_RGBA, 8, PNG_INTERLACE_ADAM7, false, PNG_FILTER_NONE, 37, 23, 16},
+        // Pictures whose pixels lack a left neighbour, a row above, or both.
+        {"rgba8-one-pixel", PNG_COLOR_TYPE_RGBA, 8, PNG_INTERLACE_NONE, false, PNG_ALL_FILTERS, 1, 1},
+        {"rgb8-one-pixel", PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE, false, PNG_ALL_FILTERS, 1, 1},
+        {"rgba8-one-column", PNG_COLOR_TYPE_RGBA, 8, PNG_INTERLACE_NONE, false, PNG_ALL_FILTERS, 1, 23},
+        {"rgba8-one-row", PNG_COLOR_TYPE_RGBA, 8, PNG_INTERLACE_NONE, false, PNG_ALL_FILTERS, 37, 1},
+        {"rgb8-two-columns", PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE, false, PNG_FILTER_PAETH, 2, 23},
+        // Interlaced pictures with empty passes: all but the first at 1 x 1, the second and third
+        // at 3 x 3.
+        {"rgba8-interlaced-one-pixel", PNG_COLOR_TYPE_RGBA, 8, PNG_INTERLACE_ADAM7, false, PNG_ALL_FILTERS, 1, 1},
+        {"palette2-interlaced-3x3", PNG_COLOR_TYPE_PALETTE, 2, PNG_INTERLACE_ADAM7, true, PNG_ALL_FILTERS, 3, 3},
+        // 100 rows of 801 bytes, more than the 32 KiB that deflate can look back.
+        {"rgba8-large", PNG_COLOR_TYPE_RGBA, 8, PNG_INTERLACE_NONE, false, PNG_ALL_FILTERS, 200, 100},
     };
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.name);
         const std::string path = (dir / (std::string(k.name) + ".png")).string();
         ASSERT_TRUE(writeKind(path, k));
+        // Without this a split that didn't happen would leave the row testing nothing new.
+        if (k.idatBytes != 0) {
+            EXPECT_GT(idatEnds(readFile(path)).size(), 1u) << "IDAT chunks";
+        }
         int w = 0, h = 0;
         const std::vector<std::uint8_t> expected = libraryPixels(path, w, h);
         ASSERT_FALSE(expected.empty()) << IMG_GetError();
+        // The file has the size that the row asks for, not just one both decoders agree on.
+        ASSERT_EQ(w, k.w);
+        ASSERT_EQ(h, k.h);
         std::string why;
-        // The limit of 1 MiB is far above the 37 * 23 * 4 = 3404 bytes of a decoded picture, so
-        // size never decides the outcome here.
+        // The limit of 1 MiB is far above the 200 * 100 * 4 = 80000 bytes of the largest decoded
+        // picture, so size never decides the outcome here.
         SDL_Surface* s = PngDecoder::decode(path, std::size_t{1} << 20, why);
         ASSERT_NE(s, nullptr) << why;
         EXPECT_EQ(s->format->format, SDL_PIXELFORMAT_RGBA32);
@@ -206,11 +258,14 @@
 TEST_F(PngDecoderTest, BrokenOrOversizedFilesGiveNoPictureAndAReason) {
     const std::string good = (dir / "good.png").string();
     ASSERT_TRUE(writeKind(good, {"rgba8", PNG_COLOR_TYPE_RGBA, 8, PNG_INTERLACE_NONE, false}));
-    std::string bytes;
-    {
-        std::ifstream in(good, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string bytes = readFile(good);
+    // The same picture in many IDAT chunks. Cut at the end of one of them, the file holds only
+    // complete chunks with valid CRCs, and just the rest of the compressed stream is missing.
+    const std::string split = (dir / "split.png").string();
+    ASSERT_TRUE(writeKind(split, {"rgba8-split", PNG_COLOR_TYPE_RGBA, 8, PNG_INTERLACE_NONE, false, PNG_FILTER_NONE, 37, 23, 16}));
+    const std::string splitBytes = readFile(split);
+    const std::vector<std::size_t> ends = idatEnds(splitBytes);
+    ASSERT_GT(ends.size(), 2u);
     // Returns the path of the file it has written, so a table row below can create its own input
     // in place. The temporary stream closes at the end of its statement, before the path is used.
     auto write = [&](const std::string& name, const std::string& content) {
@@ -235,6 +290,8 @@
         {write("header-only.png", bytes.substr(0, 33)), 1 << 20, ""},
         {write("half.png", bytes.substr(0, bytes.size() / 2)), 1 << 20, ""},
         {write("flipped.png", flipped), 1 << 20, ""},
+        {write("first-idat-only.png", splitBytes.substr(0, ends.front())), 1 << 20, ""},
+        {write("half-of-idats.png", splitBytes.substr(0, ends[ends.size() / 2 - 1])), 1 << 20, ""},
         {good, 37 * 23 * 4 - 1, "larger than any that is drawn"},
     };
     for (const Case& c : cases) {
